The arithmetic behind OpIntOp is harder to follow than it should be. Division and remainder share one branch that tests the operation again for each result, the value -2147483648 gets a special case there, and the failure for a zero divisor is reported from inside the calculation through a pointer. The cast back to a signed value is repeated across the arithmetic, bitwise and shift cases.

Please simplify this so that the calculation produces just a value and the failure is decided in one obvious place. Scripts must get the same results and the same failures as today.

Calculate does two jobs at present. It computes the result of an integer operation, and it also reports failure by writing 1 through the `failed` pointer when the divisor is 0. OpIntOp passes `&op.failed` in the middle of a FormatInt argument, so a reader of OpIntOp has to open Calculate to learn when the instruction fails. I want the failure decision to stand in OpIntOp, next to the comment that describes it, and Calculate to return a value and nothing else.

The second awkward spot is the branch shared by INT_DIVIDE and INT_REMAINDER. After the zero test it compares `operation` with INT_DIVIDE twice, once for the overflowing pair and once for the ordinary result. The two labels therefore share a body whose two returns each have to separate the operations again. The only thing they really share is the zero test, and once that moves to the caller there is no reason to keep them together.

The overflow case becomes simpler if I look at the divisor alone. Dividing by -1 is negation, and negation in unsigned arithmetic wraps in exactly the way the existing comment asks for. So a quotient helper can return `0 - uint32_t(a)` whenever `b` is -1 and use `/` otherwise. The remainder by -1 is 0 for any `a`, so its helper returns 0 there and uses `%` otherwise. Neither helper needs to know the smallest integer, and kMinInt has no further use in the calculation.

For `a` = -2147483648 and `b` = -1, the present lines match the special pair and return kMinInt for the division and 0 for the remainder. In the new form the quotient is 0 minus 0x80000000, which is 0x80000000 again and becomes -2147483648 when it is converted to int32_t; the remainder is 0. For `a` = 5 and `b` = -1, the present code computes 5 / -1 = -5 with the ordinary operator. The new code computes 0 - 5 = 0xFFFFFFFB, which is also -5 as a signed value.

I considered deriving the remainder from the quotient as `a - quotient * b`, which would leave a single test for -1. It is correct with wrapping arithmetic, but a reader has to prove that to themselves, and it trades a plain `%` for a multiplication and a subtraction. Two small helpers of the same shape are easier to check. I also considered leaving the zero test in Calculate and returning a bool with the value in an out parameter, but that only swaps one out parameter for another.

The casts are the remaining repetition. Addition, subtraction, multiplication, the three bitwise operations and the shifts all work on `x` and `y`, the unsigned forms of the operands, and each case converts its own result back to int32_t. If Calculate returns the 32 bits as uint32_t, those cases become bare expressions and OpIntOp does the one conversion before it calls FormatInt. The default case then returns `x` in place of `a`, which is the same 32 bits, so an operation number outside the enum still yields the first operand. The cases that return a comparison convert to 0 or 1 under either return type.

Both shifts mask the count with `y & 31`, so I compute that once beside `x` and `y`. The signed right shift carries a comment about copying in the sign bit and needs its own braces for a local variable. It reads better as a helper with that comment above it, and the switch case becomes a single return. The formula stays: -8 shifted right by 1 complements to 7, shifts to 3 and complements back to -4, both before and after.

With the zero test outside, Calculate has a precondition: a division or remainder must not arrive with `b` equal to 0. I want that stated in code as well as in the comment. INVARIANT in base/check.h is meant for exactly this, because a failure would be a mistake in our code and not a damaged script. Builds with KILN_CHECKS stop on it, and the stub drops it. script/operation.h already brings that header in, but I include it directly because this code now uses the macro itself.

OpIntOp asks a small predicate whether the operation is a division or remainder with a zero divisor. If so, it sets `op.failed` to 1 and formats 0; otherwise it formats the calculated value. The order matters here. Both operands are still read with `op.Int` before FormatInt writes to `out`, so an instruction whose output variable also appears in its operands keeps working. The conditional expression also guarantees that Calculate is not called for the zero divisor, so the precondition holds.

For 7 divided by 0, the present code sets the failed flag inside Calculate, gets 0 back and writes "0". The new code sets the flag in OpIntOp, skips the calculation and writes "0" as well. The dispatcher adds the failed flag to the error count, so the value must stay exactly 1. A zero second operand for any other operation, such as adding 0 or shifting by 0, must not set the flag, which is why the predicate tests the operation as well as the divisor.

A test should run OpIntOp and check both the text and the flag. The pairs worth pinning down are -2147483648 with -1 for division and remainder, 5 with -1, -7 with 2, which gives -3 and -1, and a zero divisor for both operations. I would also cover a right shift of a negative value, a shift count of 33, which acts as 1 because of the mask, and an operation number outside the enum. All of these expectations hold for the present code too, so the same test can be run on both forms.

@@ -4,6 +4,7 @@
 #include "script/expand.h"
 #include "script/int_format.h"
 #include "script/operation.h"
+#include "base/check.h"
 #include "base/path_text.h"
 
 namespace kiln {
@@ -26,34 +27,53 @@
   INT_SHIFT_RIGHT = 12,
 };
 
-constexpr int32_t kMinInt = -2147483647 - 1;
+// a / b for any b but 0. Division by -1 is a negation that wraps: the one
+// quotient that does not fit, -2147483648 / -1, gives -2147483648.
+uint32_t Quotient(int32_t a, int32_t b) {
+  return b == -1 ? 0 - uint32_t(a) : uint32_t(a / b);
+}
 
-// Sets `failed` for a division by 0, which gives 0. The one quotient that
-// does not fit, -2147483648 / -1, wraps to -2147483648, its remainder is 0.
-int32_t Calculate(int32_t operation, int32_t a, int32_t b, int32_t* failed) {
+// a % b for any b but 0. By -1 it is always 0, and % is not asked, since
+// it overflows with the quotient.
+uint32_t Remainder(int32_t a, int32_t b) {
+  return b == -1 ? 0 : uint32_t(a % b);
+}
+
+// Shifts by 0 to 31 bits. The sign bit is copied in, whatever the compiler
+// does with >> on negative values.
+uint32_t ShiftRight(int32_t a, uint32_t shift) {
+  uint32_t x = uint32_t(a);
+  return a < 0 ? ~(~x >> shift) : x >> shift;
+}
+
+bool DividesByZero(int32_t operation, int32_t b) {
+  return b == 0 && (operation == INT_DIVIDE || operation == INT_REMAINDER);
+}
+
+// The 32 bits of the result; an unknown operation gives a. The caller
+// keeps a division or remainder by 0 away.
+uint32_t Calculate(int32_t operation, int32_t a, int32_t b) {
+  INVARIANT(!DividesByZero(operation, b));
   uint32_t x = uint32_t(a);
   uint32_t y = uint32_t(b);
+  uint32_t shift = y & 31;
   switch (operation) {
     case INT_ADD:
-      return int32_t(x + y);
+      return x + y;
     case INT_SUBTRACT:
-      return int32_t(x - y);
+      return x - y;
     case INT_MULTIPLY:
-      return int32_t(x * y);
+      return x * y;
     case INT_DIVIDE:
+      return Quotient(a, b);
     case INT_REMAINDER:
-      if (b == 0) {
-        *failed = 1;
-        return 0;
-      }
-      if (a == kMinInt && b == -1) return operation == INT_DIVIDE ? kMinInt : 0;
-      return operation == INT_DIVIDE ? a / b : a % b;
+      return Remainder(a, b);
     case INT_OR:
-      return int32_t(x | y);
+      return x | y;
     case INT_AND:
-      return int32_t(x & y);
+      return x & y;
     case INT_XOR:
-      return int32_t(x ^ y);
+      return x ^ y;
     case INT_NOT:
       return a == 0;
     case INT_LOGICAL_OR:
@@ -61,15 +81,11 @@
     case INT_LOGICAL_AND:
       return a != 0 && b != 0;
     case INT_SHIFT_LEFT:
-      return int32_t(x << (y & 31));
-    case INT_SHIFT_RIGHT: {
-      // The sign bit is copied in, whatever the compiler does with >> on
-      // negative values.
-      uint32_t shift = y & 31;
-      return a < 0 ? int32_t(~(~x >> shift)) : int32_t(x >> shift);
-    }
+      return x << shift;
+    case INT_SHIFT_RIGHT:
+      return ShiftRight(a, shift);
     default:
-      return a;
+      return x;
   }
 }
 
@@ -86,13 +102,16 @@
 }
 
 // OP_INT_OP: variable p0 = integer p1 (operation p3) integer p2, in
-// decimal; failed on a division or remainder by 0.
+// decimal; failed on a division or remainder by 0, which gives 0.
 int32_t OpIntOp(Operation& op) {
   char* out = OutputVariable(op, 0);
   if (!out) return 0;
   int32_t a = op.Int(1);
   int32_t b = op.Int(2);
-  FormatInt(out, Calculate(op.Raw(3), a, b, &op.failed));
+  int32_t operation = op.Raw(3);
+  bool by_zero = DividesByZero(operation, b);
+  if (by_zero) op.failed = 1;
+  FormatInt(out, by_zero ? 0 : int32_t(Calculate(operation, a, b)));
   return 0;
 }
 
